The list-mode expectations for the three archivers are uneven and hard to read. The PKZIP row named "list mode, move, update and freshen words" runs a move only, and LHA has no list row for move or for an empty list. The 124-character limit on a command is checked for ARJ alone. List rows also sit among the mask rows and depend on a positional flag.

Give list mode its own tests per archiver, covering add, move, update, freshen, an empty list and an entry that is too long. Keep the present checks, and keep the packing commands distinct from the steps that follow them.

The list rows of the command tables have two problems. The first is coverage. In the PKZIP table, the row called "list mode, move, update and freshen words" changes only item 6 to 0, so it expects a single `pkzip -m` command. If list mode sent the wrong letter for an update or a freshen, that row would still pass, and its name would suggest that the case is covered.

LHA has similar holes. Its list rows cover add and freshen. An update in list mode does appear in `EntriesLikeSwitchesOrRedirectionsStayFileNames`, but there item 77 is 1, so no list run expects the trailing `/z1`. The table has no list-mode move for LHA and no empty list.

The length limit is the third gap. The row with 120 letters n belongs to the ARJ table, and the test that puts one command at 124 characters and another at 125 also uses ARJ. LHA and PKZIP wrap different text around the entry, and LHA adds no `>nul`, so the ARJ cases say little about how their commands are put together near the limit.

The second problem is the shape of a row. A list row is a `RunCase` whose fifth field has to be `true`, and that flag matters because an empty list file differs from no list file. The rows therefore end in fragments such as `{"A.TXT"}, true}`. The entries also come after the expected commands, although they are the input that produces them. Adding the missing rows in that form would make the tables harder to follow.

I give list mode its own row type, `ListCase`, with the entries ahead of the expectation. The expectation is split into `packing`, the commands for the entries that are run, and `after`, the steps that follow the loop. `run_list_cases` puts `cls` in front and `H` at the end, then passes ordinary `RunCase` values with the flag set to `run_cases`. The complete sequence is still compared, so a packing command that arrives after the closing steps still fails the row.

I considered moving `list` and `with_list` out of `RunCase` completely. That would change the mask rows that fill later fields by position, without gaining any check. Keeping the two fields and setting them in one conversion leaves those rows as they are. I also considered computing the packing command from the operation number, but a computed expectation could repeat a mistake in the builder. Each row therefore still spells out its packing commands in full.

The list rows move out of the three `CommandTables` tests into a `ListMode` test for each archiver. Their items, entries and expected commands stay as they are, and so do the checks on existing, deleted and created files. The ARJ self-extracting row, for example, still requires `ARC/DATA.arj` and `ARC/zzzzzzzz.zzz` to be gone and `ARC/DATA.exe` to be present. Only the row names change, because the test name already says that they are about list mode.

For PKZIP the new rows are update and freshen. With item 78 set to 2 and the entry `A.TXT`, nothing in the present table says what should happen. The new row expects `cls`, then `C:\TOOLS\pkzip -u -en  -whs C:\ARC\DATA A.TXT >nul`, then `pkzip d` for `cmt.fil`, then the hand-back. The two blanks before `-whs` match the existing move row. The freshen row creates `ARC/DATA.zip` first, because without an archive no packing command is sent.

For LHA I add move, update and the empty list. The update row leaves item 77 empty, so its command is `lha u /pa /z /z /z /z1` followed by the archive and the entry, which covers `/z1` together with the list-mode `/pa`. The empty list expects no packing command, but both changes of directory still have to be sent. That follows from the pattern that the builder sends them even when there is nothing to do between them.

For the limit I use the same pair of entries as the ARJ run: one name that brings the command to exactly 124 characters, and the same name with one character more. For LHA with add, the text around the name has 40 characters, so the fitting name has 84. For PKZIP the surrounding text, including ` >nul`, has 45 characters, so the name has 79. The longer name comes first, so the command expected for the second entry also shows that the loop goes on.

The name length is now needed for all three archivers, so the subtraction goes into a small helper, `name_that_fits`. The present line carries two warnings, that the subtraction is unsigned and that braces would build a two-character string, and both belong beside the single place that does the arithmetic. The ARJ run still gets 124 minus 66, which is 58, and its remark about 59 characters stays true.

The new limit rows check only the command sequence. The text of the message on the screen stays with the ARJ run, which samples the graphics screen at a chosen moment. Repeating that for LHA and PKZIP would tie the rows to where each builder leaves the cursor, which is a separate question. All three builders run their commands through `run_command`, so the limit is probably applied there for each of them.

The test with entries that look like switches or redirections also uses lists, so it moves to the new row type as well. Its shared list of six entries still gives four packing commands for each archiver, and the ARJ row keeps its check that `WORK/victim` does not appear. Its final PKZIP case uses a mask, so it stays an ordinary `RunCase`.

Some comments have to move with the rows. The ARJ table explains the self-extracting route for a list, and the LHA table explains items 7, 8 and 9 and the shortening to `/pa`. Both explanations describe rows that no longer stand below them, so they go to the new tests. The comment on `with_list` also has to say that list rows are written as `ListCase`. What the tests should pin down in the end is the operation letter, the switches and the closing steps for each archiver in list mode, including when nothing is packed.

@@ -30,7 +30,8 @@
   Commands expected;
   std::vector<std::string> list = {};  // written as the file list when `with_list`
   // Kept apart from `list` because an empty list file differs from no list file: {} with true
-  // packs nothing, while false falls back to the mask in item 12.
+  // packs nothing, while false falls back to the mask in item 12. List-mode rows are written as
+  // ListCase, and run_list_cases sets both fields.
   bool with_list = false;
   // Host paths relative to the rig's root, such as ARC/DATA.arj for C:\ARC\DATA.arj. A freshen row
   // needs one, since without an archive no packing command is sent.
@@ -68,14 +69,47 @@
   }
 }
 
+// A row of list mode. Its file list is always written, also when `entries` is empty, so no row
+// can fall back to the mask by accident. The expected run is "cls", `packing`, `after` and the
+// hand-back, compared as one sequence.
+struct ListCase {
+  const char* name;
+  Items change;
+  std::vector<std::string> entries;
+  Commands packing;  // the commands of the entries that are run, in list order
+  Commands after;    // the steps between the last entry and the hand-back
+  std::vector<std::string> existing = {};  // these three as in RunCase
+  std::vector<std::string> gone = {};
+  std::vector<std::string> present = {};
+};
+
+void run_list_cases(int archiver, const std::vector<ListCase>& cases) {
+  std::vector<RunCase> runs;
+  for (const ListCase& c : cases) {
+    Commands expected = {"cls"};
+    expected.insert(expected.end(), c.packing.begin(), c.packing.end());
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    expected.push_back(H);
+    runs.push_back(RunCase{c.name, c.change, expected, c.entries, true, c.existing, {}, c.gone, c.present});
+  }
+  run_cases(archiver, runs);
+}
+
+// An entry that brings its command to exactly 124 characters, the most the interpreter takes;
+// `around` is the command without the entry. The subtraction is unsigned and would wrap if that
+// text ever grew past 124. The parentheses matter too: braces would make a string of two
+// characters.
+std::string name_that_fits(const std::string& around) {
+  return std::string(124 - around.size(), 'f');
+}
+
 // Item 78 picks the letter: 1 gives a, or m when item 6 is 0; 2 gives u, 3 gives f, and 4 sends no
 // packing command. Item 5 = 1 turns api1 into a1rpi1, item 14 = 0 appends w and the work
 // directory, and item 76 = 1 leaves out the closing "arj r". In the worked example items 5 = 1 and
 // 14 = 0 give -a1rpi1wC:\TMP\.
 TEST(ArjBuilder, CommandTables) {
-  // Self-extracting archives take two routes. With a mask, -y -je goes into the packing command
-  // and the later steps name DATA.exe. With a list, the entries are packed into DATA.arj one by
-  // one, cmt.fil is deleted from it, and a single "arj y -je1" follows. When the archive is
+  // With a mask, a self-extracting archive is made by the packing command itself: -y -je goes into
+  // it and the later steps name DATA.exe. ListMode has the other route. When the archive is
   // missing, "arj d" is still sent but "arj r" and the test are not.
   run_cases(2, {
       {"worked example",
@@ -119,35 +153,44 @@
       {"no operation: no packing command, the after-steps still run",
        {{78, "4"}},
        {"cls", P + "arj d " + A + ".arj cmt.fil >nul", H}},
-      {"list mode, add, self-extracting made once after the loop",
+  });
+}
+
+// Each entry gets a packing command of its own that ends in ">nul", and item 5 has no effect. A
+// self-extracting archive is packed as DATA.arj first; a single "arj y -je1" converts it once
+// cmt.fil is deleted. The entry of exactly 124 characters is in Run, CommandThatDoesNotFitIsNotRun.
+TEST(ArjBuilder, ListMode) {
+  const Commands after = {P + "arj d " + A + ".arj cmt.fil >nul", P + "arj r " + A + ".arj >nul"};
+  run_list_cases(2, {
+      {"add, self-extracting made once after the loop",
        {{2, "1"}, {5, "1"}},
-       {"cls", P + "arj a -api1 " + A + " A.TXT" + J + " >nul",
-        P + "arj a -api1 " + A + " SUB\\*.DOC" + J + " >nul", P + "arj d " + A + ".arj cmt.fil >nul",
-        P + "arj y -je1 " + A, P + "arj r " + A + ".exe >nul", H},
-       {"A.TXT", "SUB\\*.DOC"}, true, {}, {}, {"ARC/DATA.arj", "ARC/zzzzzzzz.zzz"}, {"ARC/DATA.exe"}},
-      {"list mode, move",
+       {"A.TXT", "SUB\\*.DOC"},
+       {P + "arj a -api1 " + A + " A.TXT" + J + " >nul", P + "arj a -api1 " + A + " SUB\\*.DOC" + J + " >nul"},
+       {P + "arj d " + A + ".arj cmt.fil >nul", P + "arj y -je1 " + A, P + "arj r " + A + ".exe >nul"},
+       {}, {"ARC/DATA.arj", "ARC/zzzzzzzz.zzz"}, {"ARC/DATA.exe"}},
+      {"move",
        {{6, "0"}, {14, "0"}},
-       {"cls", P + "arj m -api1wC:\\TMP\\ " + A + " A.TXT" + J + " >nul",
-        P + "arj d " + A + ".arj cmt.fil >nul", P + "arj r " + A + ".arj >nul", H},
-       {"A.TXT"}, true},
-      {"list mode, update, recursion dropped",
+       {"A.TXT"},
+       {P + "arj m -api1wC:\\TMP\\ " + A + " A.TXT" + J + " >nul"},
+       after},
+      {"update, recursion dropped",
        {{78, "2"}, {5, "1"}, {14, "0"}},
-       {"cls", P + "arj u -api1wC:\\TMP\\ " + A + " A.TXT >nul", P + "arj d " + A + ".arj cmt.fil >nul",
-        P + "arj r " + A + ".arj >nul", H},
-       {"A.TXT"}, true},
-      {"list mode, freshen",
+       {"A.TXT"},
+       {P + "arj u -api1wC:\\TMP\\ " + A + " A.TXT >nul"},
+       after},
+      {"freshen",
        {{78, "3"}},
-       {"cls", P + "arj f -api1 " + A + " A.TXT >nul", P + "arj d " + A + ".arj cmt.fil >nul",
-        P + "arj r " + A + ".arj >nul", H},
-       {"A.TXT"}, true, {"ARC/DATA.arj"}},
+       {"A.TXT"},
+       {P + "arj f -api1 " + A + " A.TXT >nul"},
+       after, {"ARC/DATA.arj"}},
       {"empty list: no packing, then the not-created screen",
-       {},
-       {"cls", P + "arj d " + A + ".arj cmt.fil >nul", H},
-       {}, true},
+       {}, {}, {},
+       {P + "arj d " + A + ".arj cmt.fil >nul"}},
       {"an entry whose command passes 124 characters is not run, not even cut",
        {},
-       {"cls", P + "arj d " + A + ".arj cmt.fil >nul", P + "arj r " + A + ".arj >nul", H},
-       {std::string(120, 'n')}, true, {"ARC/DATA.arj"}},
+       {std::string(120, 'n')},
+       {},
+       after, {"ARC/DATA.arj"}},
   });
 }
 
@@ -157,8 +200,7 @@
 // stops earlier and sends neither.
 TEST(LhaBuilder, CommandTables) {
   // Item 77 = 1 suppresses the trailing /z1, so rows that leave it empty, like the update row,
-  // expect it. Items 7, 8 and 9 are glued to the three /z switches: 1, 2 and 3 give /z1 /z2 /z3.
-  // List mode shortens /pal to /pa, ignores item 5 and adds no ">nul".
+  // expect it.
   run_cases(1, {
       {"worked example",
        {{5, "1"}, {14, "0"}, {12, "LETTER?.DOC"}, {76, "1"}, {77, "1"}},
@@ -190,15 +232,43 @@
        {{2, "1"}, {14, "0"}, {76, "1"}, {77, "1"}},
        {"cls", P + "lha a /xpal /z /z /z /wC:\\TMP\\ " + A + " *.*", "cd \\ARC", "cls",
         P + "lha s /xlwC:\\TMP\\ DATA", "cd \\WORK", H}},
-      {"list mode, add",
+  });
+}
+
+// List mode shortens /pal to /pa, ignores item 5 and adds no ">nul". Items 7, 8 and 9 are glued
+// to the three /z switches: 1, 2 and 3 give /z1 /z2 /z3. Both changes of directory are sent even
+// when the list is empty.
+TEST(LhaBuilder, ListMode) {
+  const Commands after = {"cd \\ARC", "cd \\WORK"};
+  // 40 characters stand around the name, so it gets 84.
+  const std::string fits = name_that_fits(P + "lha a /pa /z /z /z " + A + " ");
+  run_list_cases(1, {
+      {"add",
        {{5, "1"}, {77, "1"}},
-       {"cls", P + "lha a /pa /z /z /z " + A + " A.TXT", P + "lha a /pa /z /z /z " + A + " B C.TXT",
-        "cd \\ARC", "cd \\WORK", H},
-       {"A.TXT", "B C.TXT"}, true},
-      {"list mode, freshen",
+       {"A.TXT", "B C.TXT"},
+       {P + "lha a /pa /z /z /z " + A + " A.TXT", P + "lha a /pa /z /z /z " + A + " B C.TXT"},
+       after},
+      {"move",
+       {{6, "0"}, {77, "1"}},
+       {"A.TXT"},
+       {P + "lha m /pa /z /z /z " + A + " A.TXT"},
+       after},
+      {"update with /z1",
+       {{78, "2"}},
+       {"A.TXT"},
+       {P + "lha u /pa /z /z /z /z1 " + A + " A.TXT"},
+       after},
+      {"freshen",
        {{78, "3"}, {7, "1"}, {8, "2"}, {9, "3"}, {77, "1"}},
-       {"cls", P + "lha f /pa /z1 /z2 /z3 " + A + " A.TXT", "cd \\ARC", "cd \\WORK", H},
-       {"A.TXT"}, true, {"ARC/DATA.lzh"}},
+       {"A.TXT"},
+       {P + "lha f /pa /z1 /z2 /z3 " + A + " A.TXT"},
+       after, {"ARC/DATA.lzh"}},
+      {"empty list: no packing", {{77, "1"}}, {}, {}, after},
+      {"a command of 125 characters is not run, one of 124 is",
+       {{77, "1"}},
+       {fits + "g", fits},
+       {P + "lha a /pa /z /z /z " + A + " " + fits},
+       after},
   });
 }
 
@@ -241,19 +311,41 @@
        {{1, "1"}, {2, "1"}},
        {"cls", P + "pkzip -a -en  -whs " + A + " *.*", P + "pkzip d " + A + " cmt.fil >nul", H},
        {}, false, {}, "pkzip"},
-      {"list mode, add",
+  });
+}
+
+// Item 5 = 1 gives no -r here, which leaves two blanks after -p as well.
+TEST(PkzipBuilder, ListMode) {
+  const Commands after = {P + "pkzip d " + A + " cmt.fil >nul"};
+  // 45 characters stand around the name, so it gets 79.
+  const std::string fits = name_that_fits(P + "pkzip -a -en  -whs " + A + " " + " >nul");
+  run_list_cases(3, {
+      {"add",
        {{5, "1"}, {76, "1"}, {14, "0"}},
-       {"cls", P + "pkzip -a -en -p  -whs -bC:\\TMP\\ " + A + " A.TXT >nul",
-        P + "pkzip d " + A + " cmt.fil >nul", H},
-       {"A.TXT"}, true},
-      {"list mode, move, update and freshen words",
+       {"A.TXT"},
+       {P + "pkzip -a -en -p  -whs -bC:\\TMP\\ " + A + " A.TXT >nul"},
+       after},
+      {"move",
        {{6, "0"}},
-       {"cls", P + "pkzip -m -en  -whs " + A + " A.TXT >nul", P + "pkzip d " + A + " cmt.fil >nul", H},
-       {"A.TXT"}, true},
-      {"empty list: not created",
+       {"A.TXT"},
+       {P + "pkzip -m -en  -whs " + A + " A.TXT >nul"},
+       after},
+      {"update",
+       {{78, "2"}},
+       {"A.TXT"},
+       {P + "pkzip -u -en  -whs " + A + " A.TXT >nul"},
+       after},
+      {"freshen",
+       {{78, "3"}},
+       {"A.TXT"},
+       {P + "pkzip -f -en  -whs " + A + " A.TXT >nul"},
+       after, {"ARC/DATA.zip"}},
+      {"empty list: not created", {}, {}, {}, after},
+      {"a command of 125 characters is not run, one of 124 is",
        {},
-       {"cls", P + "pkzip d " + A + " cmt.fil >nul", H},
-       {}, true},
+       {fits + "g", fits},
+       {P + "pkzip -a -en  -whs " + A + " " + fits + " >nul"},
+       after},
   });
 }
 
@@ -266,25 +358,26 @@
   const std::vector<std::string> list = {"-d", "", ">victim", "<in", "   ", "A.TXT"};
   // WORK is the current directory, so a ">victim" taken as a redirection would leave WORK/victim
   // behind; the row checks that it does not exist.
-  run_cases(2, {{"arj",
-                 {{6, "0"}},
-                 {"cls", P + "arj m -api1 " + A + " .\\-d" + J + " >nul", P + "arj m -api1 " + A + " .\\>victim" + J + " >nul",
-                  P + "arj m -api1 " + A + " .\\<in" + J + " >nul", P + "arj m -api1 " + A + " A.TXT" + J + " >nul",
-                  P + "arj d " + A + ".arj cmt.fil >nul", P + "arj r " + A + ".arj >nul", H},
-                 list, true, {}, {}, {"WORK/victim"}}});
+  run_list_cases(2, {{"arj",
+                      {{6, "0"}},
+                      list,
+                      {P + "arj m -api1 " + A + " .\\-d" + J + " >nul", P + "arj m -api1 " + A + " .\\>victim" + J + " >nul",
+                       P + "arj m -api1 " + A + " .\\<in" + J + " >nul", P + "arj m -api1 " + A + " A.TXT" + J + " >nul"},
+                      {P + "arj d " + A + ".arj cmt.fil >nul", P + "arj r " + A + ".arj >nul"},
+                      {}, {"WORK/victim"}}});
   // LHA commands carry no ">nul" of their own, so the entry is the last word of the command.
-  run_cases(1, {{"lha",
-                 {{78, "2"}, {77, "1"}},
-                 {"cls", P + "lha u /pa /z /z /z " + A + " .\\-d", P + "lha u /pa /z /z /z " + A + " .\\>victim",
-                  P + "lha u /pa /z /z /z " + A + " .\\<in", P + "lha u /pa /z /z /z " + A + " A.TXT", "cd \\ARC",
-                  "cd \\WORK", H},
-                 list, true}});
-  run_cases(3, {{"pkzip",
-                 {{6, "0"}},
-                 {"cls", P + "pkzip -m -en  -whs " + A + " .\\-d >nul", P + "pkzip -m -en  -whs " + A + " .\\>victim >nul",
-                  P + "pkzip -m -en  -whs " + A + " .\\<in >nul", P + "pkzip -m -en  -whs " + A + " A.TXT >nul",
-                  P + "pkzip d " + A + " cmt.fil >nul", H},
-                 list, true}});
+  run_list_cases(1, {{"lha",
+                      {{78, "2"}, {77, "1"}},
+                      list,
+                      {P + "lha u /pa /z /z /z " + A + " .\\-d", P + "lha u /pa /z /z /z " + A + " .\\>victim",
+                       P + "lha u /pa /z /z /z " + A + " .\\<in", P + "lha u /pa /z /z /z " + A + " A.TXT"},
+                      {"cd \\ARC", "cd \\WORK"}}});
+  run_list_cases(3, {{"pkzip",
+                      {{6, "0"}},
+                      list,
+                      {P + "pkzip -m -en  -whs " + A + " .\\-d >nul", P + "pkzip -m -en  -whs " + A + " .\\>victim >nul",
+                       P + "pkzip -m -en  -whs " + A + " .\\<in >nul", P + "pkzip -m -en  -whs " + A + " A.TXT >nul"},
+                      {P + "pkzip d " + A + " cmt.fil >nul"}}});
   // The mask is the same kind of word.
   run_cases(3, {{"pkzip mask",
                  {{12, "-m"}},
@@ -301,10 +394,8 @@
 // A command longer than the interpreter takes is not run at all, so that no cut prefix of it
 // can name other files; the line at the cursor says so and the next entry runs as usual.
 TEST(Run, CommandThatDoesNotFitIsNotRun) {
-  // The same command with an empty name has 66 characters, so the name gets 124 - 66 = 58. The
-  // subtraction is unsigned and would wrap if the fixed text ever grew past 124. The parentheses
-  // matter too: braces would make a string of two characters.
-  const std::string fits(124 - (P + "arj m -api1 " + A + " " + J + " >nul").size(), 'f');
+  // The same command with an empty name has 66 characters, so the name gets 124 - 66 = 58.
+  const std::string fits = name_that_fits(P + "arj m -api1 " + A + " " + J + " >nul");
   // One character more, 59 in the name, brings the command to 125.
   const std::string too_long = fits + "g";
   Rig r;
